The alternative forms of a roll-up statement that we explain are only worth comparing if they count the same thing. Today the rules they share are spelled out again inside several of the statements: the detection sum cast back to BIGINT, the treatment of an empty id as no id, the half-open time range, and the grouping, order and limit of the sorted forms. A correction to one copy can easily miss another and make the plans incomparable. Please state each of these rules once. The generated SQL must stay the same, character for character.

The variants exist so that a plan can be set beside the baseline plan and the difference read as the cost of one part, such as the distinct count or the sort. That reading holds only if everything else in the statements is the same. At present that sameness depends on several string literals agreeing with each other, and nothing in the code ties them together.

The sum is the clearest case. The local `sum` holds `CAST(COALESCE(sum(detection_count), 0) AS BIGINT)`, the outer select of `two_stage_distinct` has the same wrapper around `c`, and `explicit_joins` has it a third time around `rollup_rows.detection_count`. The comment that explains the cast, namely that DuckDB widens a BIGINT sum, stands only at the first of these. Someone who reads one of the other two copies has no hint why the cast is there.

The rule for ids is repeated even more often. `NULLIF(..., '')` appears in the local `distinct`, twice in `two_stage_distinct` and once more in `explicit_joins`. The two uses in `two_stage_distinct` have to agree with each other as well, because one produces `distinct_id` and the other filters on it. If a later change touched only one of them, the outer `count(*)` would no longer count the ids that the direct distinct count sees. The query would still run and give a plausible plan.

The range test and the closing clauses complete the set. `where` and `explicit_joins` each write out the two comparisons with their placeholders, and three of the forms end with the same keys grouped, the same keys ordered and a limit. The keys appear twice within each of those endings, so the grouping and the order could also drift apart inside a single statement.

I want small functions in the anonymous namespace that return SQL text, each taking the column or the keys it applies to. The column has to be a parameter, because the rule is the same while the name is not: `explicit_joins` qualifies its columns with `rollup_rows.`, and the outer stage of `two_stage_distinct` sums `c` instead of `detection_count`. Shared local strings alone would serve the unqualified forms but would leave `explicit_joins` with its own copies, and that form is the longest one and the easiest to overlook. The comment about the widened sum moves to the function that writes the cast.

The other way would be one builder that takes flags for the distinct count, the order and the joins. I decide against it. The forms differ in precisely those parts, and a reader should still see in each entry what it leaves out or rearranges. With a flag-driven builder that difference would be spread over conditions. So I share only the rules that must agree and leave the outline of each statement where it is.

The unsorted form keeps its own ending. `no_order_by` groups and limits but deliberately has no order, so the shared ending for sorted cells does not fit it, and an option to suppress the order would cost more than the short literal it replaces. It still benefits, because its sum and its distinct count come from the shared functions. `explicit_joins` must go on grouping by position, since the joined `visible_rows.row_id` would capture the name `row_id`. For that reason the ending takes its keys as text: `1, 2` there and `row_id, bucket_start` elsewhere.

Take a time column `hour_start` and a distinct column `device_id`. For `explicit_joins` the present code produces `count(DISTINCT NULLIF(rollup_rows.device_id, ''))` and `rollup_rows.hour_start >= ? AND rollup_rows.hour_start < ?`. Passing `rollup_rows.device_id` and `rollup_rows.hour_start` to the new functions gives exactly those texts. For `two_stage_distinct` the filter is ` AND NULLIF(device_id, '') IS NOT NULL` both before and after, and the outer sum stays `CAST(COALESCE(sum(c), 0) AS BIGINT)`.

The spaces at the joints are where a refactoring like this goes wrong. The shared ending starts with a blank before `GROUP BY`, so the text before it, for instance `FROM per_distinct`, must end without one. The range function returns no surrounding blanks and no trailing `AND`, so both of its users add ` WHERE ` in front and ` AND ` behind. The order of the placeholders matters too: the lower bound comes first and the upper bound second, which matches `run_explain_analyze`, where the start is bound before the end.

`rollup_explain_variants` keeps its signature, its variant names and their order, so the explanation of the variants receives the same list as before. A test should compare the full text of each statement for one fixed request and one set of pieces, with `row_filter_materialized` true so that `explicit_joins` is included. Comparing whole strings is right here, because a lost blank or a swapped bound would slip past a check that only looks for fragments.

@@ -160,6 +160,27 @@
   if (variants && !explain_env_flag(kVariantsVariable)) return false;
   if (explained.original_query_collect_ms < detail_matrix_explain_threshold_ms()) return false;
   return ticket.context.is_token_current(ticket.family, ticket.token);
+}
+
+// The functions below write the SQL that the forms of a roll-up statement must share, so that two
+// plans differ because of the form and not because of another way of counting. Column names may be
+// plain or qualified.
+
+// DuckDB sums BIGINT values into a wider integer type, so the sum is cast back to keep the column
+// type fixed.
+std::string bigint_sum_sql(const std::string& column) { return "CAST(COALESCE(sum(" + column + "), 0) AS BIGINT)"; }
+
+// An empty id becomes NULL, which a distinct count leaves out.
+std::string counted_id_sql(const std::string& column) { return "NULLIF(" + column + ", '')"; }
+
+std::string distinct_count_sql(const std::string& column) { return "count(DISTINCT " + counted_id_sql(column) + ")"; }
+
+// The half-open range; the first placeholder is its start and the second its end.
+std::string range_sql(const std::string& time) { return time + " >= ? AND " + time + " < ?"; }
+
+// The end of a statement whose cells are sorted by the keys they are grouped by.
+std::string ordered_cells_sql(const std::string& keys, const std::string& limit) {
+  return " GROUP BY " + keys + " ORDER BY " + keys + " LIMIT " + limit;
 }
 
 }  // namespace
@@ -293,17 +314,16 @@
   const std::string scope = query_scope::transmitter_scope_predicate(p.scope_kind, "transmitter_full_id");
   const std::string limit = std::to_string(kCellLimit + 1);
   const std::string where =
-      " WHERE " + time + " >= ? AND " + time + " < ? AND " + scope + " AND " + p.kind_filter + " AND " + p.row_filter;
-  // DuckDB sums BIGINT values into a wider integer type, so the sum is cast back to keep the
-  // column type fixed.
-  const std::string sum = "CAST(COALESCE(sum(detection_count), 0) AS BIGINT)";
-  const std::string distinct = "count(DISTINCT NULLIF(" + p.distinct_column + ", ''))";
+      " WHERE " + range_sql(time) + " AND " + scope + " AND " + p.kind_filter + " AND " + p.row_filter;
+  const std::string sum = bigint_sum_sql("detection_count");
+  const std::string counted_id = counted_id_sql(p.distinct_column);
+  const std::string distinct = distinct_count_sql(p.distinct_column);
+  const std::string ordered_cells = ordered_cells_sql("row_id, bucket_start", limit);
   const std::string head = "SELECT " + p.row_column + " AS row_id, " + p.bucket_expression + " AS bucket_start, ";
   std::vector<ExplainVariant> variants;
   // Shows what the distinct count costs; the constant 0 keeps the shape of the result.
   variants.push_back({"no_distinct_count", head + sum + " AS c, CAST(0 AS BIGINT) AS distinct_count FROM " + table +
-                                               where + " GROUP BY row_id, bucket_start ORDER BY row_id, bucket_start LIMIT " +
-                                               limit});
+                                               where + ordered_cells});
   // Shows what sorting costs. Without an order, LIMIT may keep any of the cells.
   variants.push_back({"no_order_by", head + sum + " AS c, " + distinct + " AS distinct_count FROM " + table + where +
                                          " GROUP BY row_id, bucket_start LIMIT " + limit});
@@ -311,11 +331,10 @@
   // of 2 and 3 for A and 4 for B become A 5 and B 4, then c 9 and distinct_count 2.
   variants.push_back(
       {"two_stage_distinct",
-       "WITH per_distinct AS ( " + head + "NULLIF(" + p.distinct_column + ", '') AS distinct_id, " + sum + " AS c FROM " +
-           table + where + " AND NULLIF(" + p.distinct_column +
-           ", '') IS NOT NULL GROUP BY row_id, bucket_start, distinct_id ) SELECT row_id, bucket_start, "
-           "CAST(COALESCE(sum(c), 0) AS BIGINT) AS c, count(*) AS distinct_count FROM per_distinct GROUP BY row_id, "
-           "bucket_start ORDER BY row_id, bucket_start LIMIT " + limit});
+       "WITH per_distinct AS ( " + head + counted_id + " AS distinct_id, " + sum + " AS c FROM " + table + where +
+           " AND " + counted_id +
+           " IS NOT NULL GROUP BY row_id, bucket_start, distinct_id ) SELECT row_id, bucket_start, " +
+           bigint_sum_sql("c") + " AS c, count(*) AS distinct_count FROM per_distinct" + ordered_cells});
   // This form joins the table of visible rows, so it is offered only when the row filter was
   // materialized.
   if (p.row_filter_materialized) {
@@ -334,13 +353,14 @@
         {"explicit_joins",
          "SELECT " + row + " AS row_id, " +
              map_query::bucket_start_sql("rollup_rows." + time, request.bucket_origin_micros, request.bucket_width_micros) +
-             " AS bucket_start, CAST(COALESCE(sum(rollup_rows.detection_count), 0) AS BIGINT) AS c, count(DISTINCT "
-             "NULLIF(rollup_rows." + p.distinct_column + ", '')) AS distinct_count FROM " + table + " rollup_rows " +
-             scope_join + " JOIN " + records_db::quote_identifier("_corvantiline_matrix_visible_rows") +
-             " visible_rows ON visible_rows.row_id = " + row + " WHERE rollup_rows." + time +
-             " >= ? AND rollup_rows." + time + " < ? AND " + p.kind_filter +
+             " AS bucket_start, " + bigint_sum_sql("rollup_rows.detection_count") + " AS c, " +
+             distinct_count_sql("rollup_rows." + p.distinct_column) + " AS distinct_count FROM " + table +
+             " rollup_rows " + scope_join + " JOIN " +
+             records_db::quote_identifier("_corvantiline_matrix_visible_rows") +
+             " visible_rows ON visible_rows.row_id = " + row + " WHERE " + range_sql("rollup_rows." + time) +
+             " AND " + p.kind_filter +
              // By position: the joined visible_rows.row_id would capture the name row_id.
-             " GROUP BY 1, 2 ORDER BY 1, 2 LIMIT " + limit});
+             ordered_cells_sql("1, 2", limit)});
   }
   return variants;
 }
